The tacho tests check the levels 5, 10, 10.5, -3 and NaN on one edge only, and the set-up packet only with a falling edge. Cover the other edge in both places, plus the default request, so that a lost edge or a wrong default is noticed.

The table for TachoLevelByte holds 10 only as rising, giving 255, and 10.5 only as falling, giving 254. Likewise -3 appears only as rising, while NaN and 5 appear only as falling. Bit 0 of the result is supposed to follow the edge, but each of these levels shows just one of its two values. The set-up test has the same gap: it sets tachoRising to false and expects 12 in byte 7. If BuildSetup passed a fixed falling edge, that test would still pass.

I add the missing partner of each of these levels to the existing table, because its loop already prints the level and the edge on failure. The values follow from the rule that the scaled level is cut to a whole number and bit 0 is then replaced. For 5, the product 127.5 is cut to 127, so the falling edge gives 126 as today and the rising edge must give 127. Level 10 falling gives 254, and 10.5 rising gives 255. At the low end, -3 falling gives 2 and NaN rising gives 3.

Level 1 also belongs in the table, because SetupRequest starts with tachoLevel 1.0f and tachoRising true. The product 25.5 is cut to 25, whose bit 0 is already set, so rising gives 25 and falling gives 24. Having both rows shows that the odd value comes from the edge and is not merely left over from the cut.

In the set-up test I keep the falling case and its check of byte 8, then build the same request with a rising edge and expect 13. A default SetupRequest follows, with 25 expected in byte 7. Each build gets its own SetupPacket, so no byte from an earlier build can satisfy a later check. I leave byte 8 out of the new cases, since the level and the edge both travel in byte 7. Only test cases grow here; BuildSetup and TachoLevelByte stay as they are.

@@ -36,6 +36,14 @@
         {10.5f, false, 254}, // above 10: 255, bit 0 from the edge
         {-3.0f, true, 3},    {std::numeric_limits<float>::quiet_NaN(), false, 2},
         {5.0f, false, 126}, // 127.5 → 127, bit 0 cleared
+        // The levels so far on their other edge, then the default level 1: 25.5 → 25.
+        {5.0f, true, 127},
+        {10.0f, false, 254},
+        {10.5f, true, 255},
+        {-3.0f, false, 2},
+        {std::numeric_limits<float>::quiet_NaN(), true, 3},
+        {1.0f, true, 25},
+        {1.0f, false, 24},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TachoLevelByte(c.level, c.rising), c.expected) << c.level << " " << c.rising;
@@ -153,6 +161,17 @@
     ASSERT_TRUE(BuildSetup(request, setup));
     EXPECT_EQ(setup.packet[7], 12);
     EXPECT_EQ(setup.packet[8], 0);
+
+    // Level 0.5 again, now rising: only bit 0 of the byte differs.
+    request.tachoRising = true;
+    SetupPacket rising;
+    ASSERT_TRUE(BuildSetup(request, rising));
+    EXPECT_EQ(rising.packet[7], 13);
+
+    // A request left at its defaults asks for level 1 on the rising edge.
+    SetupPacket defaults;
+    ASSERT_TRUE(BuildSetup(SetupRequest{}, defaults));
+    EXPECT_EQ(defaults.packet[7], 25);
 }
 
 TEST(BoardCommand, IcpStateNeedsChannelAndSupplyBits)
